Converting text to UTF-8 and checking bytes for valid UTF-8 do more work than they need to. `toUtf8` asks for three bytes of memory per UTF-16 unit, even for plain ASCII, and appends the result one byte at a time. `isValidUtf8` decodes ASCII one byte at a time, and has to compare the source bytes again whenever it meets U+FFFD. Please make `toUtf8` ask only for the room its result needs and write ASCII text directly, and let `isValidUtf8` pass quickly over ASCII stretches. Results must stay identical, including for lone surrogates and a literal U+FFFD.

`toUtf8` starts with an empty string, reserves `text.size() * 3` bytes and passes each code point to `appendUtf8`, which calls `push_back` for every byte. The reservation is a safe upper bound, because a single unit never takes more than three bytes and a surrogate pair takes four bytes for two units. It is a poor estimate for ASCII, though, where one unit takes one byte. The returned string keeps that capacity for as long as the caller holds it.

Take `u"code=600519"`, which has 11 units. Today `toUtf8` reserves at least 33 bytes and then makes 11 `push_back` calls, each with its own capacity check and size update. The result needs only 11 bytes. Command-line output and form values pass through this function, and much of that text is probably short ASCII like this, so the worst case for the estimate is also a common input.

`isValidUtf8` has a different problem. It calls `nextCodePoint` for every code point, ASCII included, and looks only at the returned value. Since `nextCodePoint` reports an ill-formed sequence as U+FFFD, and U+FFFD is also a perfectly valid character, the value is ambiguous. The function therefore remembers `start`, cuts out the consumed bytes and compares them with the three bytes of a literal U+FFFD to learn which case it has.

That comparison is correct, but it reconstructs something the decoder already knew. Each exit of `nextCodePoint` is either a success or a failure, and only the return type loses the distinction. I prefer to return the code point together with a `wellFormed` flag, in a small struct modelled on `Utf16CodePoint`, which already pairs a code point with its unit count. `isValidUtf8` then reads the flag, and `fromUtf8` takes the `value` member, which holds exactly what it gets today.

Writing a second validator that never builds the code point would avoid the struct. However, it would repeat the lead-byte ranges and the continuation checks, and the two copies could drift apart. Input files are read by asking `isValidUtf8` first and then choosing between `fromUtf8` and the legacy code page, so the validator and the decoder must agree on what is well-formed. Sharing `nextCodePoint` keeps that agreement without further effort.

For ASCII stretches in the validator, I test eight bytes at once: copy them into a `std::uint64_t` with `memcpy` and check that no high bit is set. Eight ASCII bytes are always well-formed, and `pos` always stands at the start of a sequence when the test runs, so skipping them cannot hide an error. `copyAsciiRun` uses the same mask, but it also writes UTF-16 to an output buffer, which a validator does not have. A small helper of its own is therefore the better fit.

If the eight bytes are not all ASCII, the validator falls back to one code point and tries again from the next position. An ASCII line of 20 bytes then takes two group tests and four single steps, where today it takes 20 calls to `nextCodePoint`. Text dense with Chinese characters gains nothing from the group test, but it pays only one load and one mask per character, which is small next to the decoding itself.

For the encoder, I measure the result first and then write it in place. The obvious alternative is to size the string to three bytes per unit, write through a pointer and shrink it at the end. That removes the `push_back` calls, but it has to fill the oversized buffer with zeros, and `resize` to a smaller length normally does not give the memory back. Measuring costs an extra pass, but it yields the exact length and a single allocation at most.

The measurement also finds ASCII text for free. Every code point from U+0080 on takes at least two bytes per UTF-16 unit: two or three for a single unit, and four for the two units of a pair. The byte count therefore equals `text.size()` exactly when every unit is below 0x80. In that case a plain narrowing loop produces the whole result, with no surrogate tests or branches on length, and an optimiser can probably vectorise it.

Lone surrogates need care, because a measurement that disagrees with the writing would overrun or underfill the buffer. `codePointAt` returns a lone surrogate as itself, and any value from 0xD800 to 0xDFFF falls in the three-byte class. The replacement U+FFFD also takes three bytes. The first pass can therefore measure the raw value while the second writes `kReplacement`, and the totals still match. That deserves a comment, since it looks like an omission otherwise.

A mixed example shows both passes. The units 0x0041, 0x4E2D and a final lone 0xD800 measure 1, 3 and 3 bytes, so the string is created with 7 bytes. The second pass writes 41 E4 B8 AD EF BF BD, which are the same bytes that today's code appends after reserving 9. A proper pair such as D83D DE00 measures 4 bytes for its two units and is written as F0 9F 98 80, again as today.

`appendUtf8` becomes a function that writes through a `char *&`, the same shape as `writeUtf16`. The lead-byte arithmetic and the continuation loop stay as they are; only the destination changes. The number of continuation bytes now comes from the same length function that the measurement uses. This matters more than the few tokens it saves, because the size of the buffer and the number of bytes written then rest on one set of thresholds: 0x80, 0x800 and 0x10000.

On the validation side, the edge cases give the same answers. The bytes EF BF BD decode to U+FFFD with the flag set, so the text is valid, where today the byte comparison reaches that answer. The truncated EF BF runs out of input inside the loop and returns U+FFFD with the flag cleared, so the answer is false in both versions. A stray 0x80 has length 0 in its `LeadInfo` and is rejected as well. Empty input skips the loop and stays valid, and an empty text still encodes to an empty string.

Tests should pin down the boundaries and not the speed. For `toUtf8`, that means code points on both sides of 0x80, 0x800 and 0x10000, a lone high and a lone low surrogate, and a high surrogate as the last unit. For `isValidUtf8`, a bad byte should be placed at each offset behind 0 to 16 ASCII bytes, so that it falls inside, at the edge of and after a group of eight, with a literal U+FFFD in the same positions expected to pass. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "runtime/code_page.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "runtime/ascii_run.h"
 #include "runtime/utf16.h"
@@ -31,42 +32,67 @@
   return {0, 0, 0};
 }
 
+// A code point read from UTF-8, and whether its bytes were well-formed. An ill-formed sequence
+// reads as U+FFFD, which well-formed text may hold too, so the value alone does not tell.
+struct Utf8CodePoint {
+  char32_t value;
+  bool wellFormed;
+};
+
 // Decodes one code point at `pos`. An ill-formed sequence yields U+FFFD and consumes its maximal
 // valid prefix (at least one byte), the way browsers and the Unicode standard recommend.
-char32_t nextCodePoint(std::string_view bytes, std::size_t &pos) {
+Utf8CodePoint nextCodePoint(std::string_view bytes, std::size_t &pos) {
   const auto lead = static_cast<unsigned char>(bytes[pos]);
   const LeadInfo info = leadInfo(lead);
   if (info.length <= 1) {
     ++pos;
-    return info.length == 1 ? lead : kReplacement;
+    return info.length == 1 ? Utf8CodePoint{lead, true} : Utf8CodePoint{kReplacement, false};
   }
   char32_t value = lead & (0xFF >> (info.length + 1));
   std::size_t next = pos + 1;
   for (int i = 1; i < info.length; ++i, ++next) {
     if (next >= bytes.size()) {
       pos = next;
-      return kReplacement;
+      return {kReplacement, false};
     }
     const auto byte = static_cast<unsigned char>(bytes[next]);
     const unsigned char low = i == 1 ? info.secondLow : 0x80;
     const unsigned char high = i == 1 ? info.secondHigh : 0xBF;
     if (byte < low || byte > high) {
       pos = next;
-      return kReplacement;
+      return {kReplacement, false};
     }
     value = (value << 6) | (byte & 0x3F);
   }
   pos = next;
-  return value;
+  return {value, true};
 }
 
-void appendUtf8(std::string &out, char32_t codePoint) {
-  if (codePoint < 0x80) return out.push_back(static_cast<char>(codePoint));
+// Whether the eight bytes of `bytes` from `pos` on, which must exist, are all ASCII.
+bool isAsciiGroup(std::string_view bytes, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t group = 0;
+  std::memcpy(&group, bytes.data() + pos, sizeof group);
+  return (group & kHighBits) == 0;
+}
+
+// How many bytes UTF-8 takes for `codePoint`.
+int utf8Length(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  return codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// Writes the `utf8Length` bytes of `codePoint` at `out` and moves `out` behind them.
+void writeUtf8(char *&out, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    *out++ = static_cast<char>(codePoint);
+    return;
+  }
   // The lead byte carries the sequence's length in its high bits, each continuation byte six bits.
-  const int continuations = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
-  out.push_back(static_cast<char>((0xFF00 >> (continuations + 1)) | (codePoint >> (6 * continuations))));
+  const int continuations = utf8Length(codePoint) - 1;
+  *out++ = static_cast<char>((0xFF00 >> (continuations + 1)) | (codePoint >> (6 * continuations)));
   for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6)
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    *out++ = static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
 }
 
 }  // namespace
@@ -94,18 +120,32 @@
         continue;
       }
     }
-    writeUtf16(write, nextCodePoint(bytes, pos));
+    writeUtf16(write, nextCodePoint(bytes, pos).value);
   }
   out.resize(static_cast<std::size_t>(write - out.data()));
   return out;
 }
 
 std::string toUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size() * 3);
+  // Measured first, so the result is sized once and asks for no more room than it needs. A lone
+  // surrogate measures three bytes, as many as the U+FFFD that is written for it.
+  std::size_t length = 0;
   for (std::size_t i = 0; i < text.size();) {
     const Utf16CodePoint point = codePointAt(text, i);
-    appendUtf8(out, isSurrogate(point.value) ? kReplacement : point.value);
+    length += static_cast<std::size_t>(utf8Length(point.value));
+    i += point.units;
+  }
+  std::string out(length, '\0');
+  char *write = out.data();
+  // Anything beyond ASCII takes at least two bytes per unit, so equal lengths mean pure ASCII.
+  if (length == text.size()) {
+    for (const char16_t unit : text)
+      *write++ = static_cast<char>(unit);
+    return out;
+  }
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf16CodePoint point = codePointAt(text, i);
+    writeUtf8(write, isSurrogate(point.value) ? kReplacement : point.value);
     i += point.units;
   }
   return out;
@@ -118,11 +158,12 @@
 bool isValidUtf8(std::string_view bytes) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::size_t start = pos;
-    if (nextCodePoint(bytes, pos) == kReplacement) {
-      // A literal U+FFFD (EF BF BD) is well-formed; a replacement for bad bytes is not.
-      if (bytes.substr(start, pos - start) != "\xEF\xBF\xBD") return false;
+    if (bytes.size() - pos >= 8 && isAsciiGroup(bytes, pos)) {
+      pos += 8;
+      continue;
     }
+    // A literal U+FFFD (EF BF BD) is well-formed; a replacement for bad bytes is not.
+    if (!nextCodePoint(bytes, pos).wellFormed) return false;
   }
   return true;
 }
